The tests for the stock selection rules mostly look at what a whole in-memory allocation took and what it left. The form also uses smaller rules directly, and these have no checks of their own: walking a given range of grid rows, one row's share, the sign of a request, and the free item behind a caption. The field layout is only spot-checked. Please cover these rules, along with what each row leaves wanted, negative requests for pieces and decimals, a fully allocated request changed in the header, and complete field lists for ordinary and stocktaking callers.

The existing allocation checks judge a run by its totals. For a request of 10 over three rows of 4, they compare the taken quantities with 4, 4, 2 and the final `left.qty` with 0. That is a sound end-to-end check, but it says nothing about what each row reports as still wanted, although every `Take` carries its own `left`.

The per-row value matters because the form does not work from a finished `Allocation`. It runs the same rule functions for a click in the mark column, for AutoMatch and for header edits, and AutoMatch steps over grid rows through `allocateRows`. That function asks a callback what is still wanted after each row, so a wrong intermediate value would make the walk stop too early or too late.

For the first example I therefore want the sequence as well as the end. With 10 requested over 4, 4, 4, the present lines see the taken amounts and the final 0. The new lines also expect 6, 2, 0 after the three rows. With 20 requested, the final shortfall is 8 today, and the new sequence is 16, 12, 8. A small `leftAfterEach` helper keeps these comparisons as short as the `taken` ones.

The walk needs a test that does not go through `allocate`. In-memory rows probably always start at index 0, so they cannot show whether a range that starts further down the grid is respected. I use a `chosen` helper that passes a recording callback to `allocateRows` and hands back prepared remainders. The result is the list of visited row numbers, which is exactly what the form depends on.

I considered simulating real stock inside that callback, but it would repeat `takeRow` and mix two rules in one failure. With prepared remainders, the test states only when the walk goes on. If the walk visits more rows than there are remainders, `at` throws and the test fails instead of reading past the vector.

The walk cases follow the declared contract. From row 2 to row 6 with remainders 6, 2, 0, the visited rows are 2, 3, 4. From row 2 to row 3 with 2 still wanted at the end, both rows are visited. I read "first to last" as including the last row, and this case pins that reading. Without multiple selection, only row 2 is visited even though 6 remain.

Pieces change the stopping rule, so the same remainders run with both settings. When the first row leaves no quantity but one piece, the walk continues to row 3 with `piecesToo` and stops at row 2 without it. A negative request of -5 that leaves -2 after the first row must also go on to the second. This catches a comparison that only treats positive remainders as wanted.

One row's share deserves a direct test too, because it is the arithmetic under the other rules. A row of 4 against 10 gives 4 and leaves 6, and against 3 it gives 3 and leaves 0. The boundary is a row of 4 against exactly 4, where both descriptions agree on taking 4 and leaving 0. For a red voucher, a row of 3 against -5 gives -3 and leaves -2. I take the sign from `allocationSign`, so the two are checked together, and I pin that zero counts as positive.

`stillWanted` is checked today for -5 and 5, but not for a request of zero. The declared rule puts zero with the positive requests, so a remainder of 1 is still wanted and a remainder of 0 is not. I also add the mirror of the over-allocated case: a request of -5 with a remainder of 1 has gone past zero and is not a shortfall.

Choosing one row gets the remainders after a negative take, and a case where the row holds less than both wanted amounts. For a row with 4 and 2 pieces against 10 and 3, the row gives 4 and 2 and leaves 6 and 1. The pieces test gets a red allocation over two such rows: with -5 and -3 requested, the pieces are -2 and then -1. The row count is asserted first, so a short result cannot be indexed out of range.

The decimal checks cover positive sums, and -5 with -3 allocated shows that negatives subtract properly. What is missing is a negative request that has crossed zero, and the negative counterpart of the 0.3 example. I expect `remainingAfter(-5, -7)` to be 0, and a request of -0.3 over rows of 0.1 to take three rows and leave exactly 0. A fourth row would mean that a rounding crumb was treated as demand.

For header edits, the first check reads only `remaining`, although its comment promises that request and remainder both become the new value, so I check `requested` as well. I also add the fully allocated state. With 10 requested and 0 remaining, raising the request to 15 leaves 5 wanted, while lowering it to 9 falls below the allocated 10 and returns nothing. I leave out a negative request reduced below its allocation, because the declared wording does not say how that comparison treats sign.

The layout has two halves that must agree: `offsetsFor` says where a field stands, and `layoutProblem` judges a field list. More literal offsets would only copy a table into the test. Instead I build a list of 32 fields from the names and offsets of each reference type, for an empty caller and for stocktaking, and expect no problem. One more field at the end then shifts all four places, which must be reported when places are checked and accepted when they are not. This relies on the four offsets being distinct, which any usable layout needs. An unknown reference type is also compared with the batch offsets in all four places instead of only `stock`.

The last gap is `freeItemOf`, whose contract is short: captions 1 to 10 give their number and any other field gives 0. I check 1, 3 and 10, because 10 is the one caption with two digits, and then an unrelated caption, the bare prefix and 11. These expectations come from the declared behaviour, so the whole suite still has to be run against the current rules. If a check fails there, the contract and the code disagree, and that needs a decision instead of a looser check.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/frmRefSelect/ref_select_queries.h"
 #include "dialogs/frmRefSelect/ref_select_rules.h"
@@ -21,9 +25,28 @@
   return out;
 }
 
+// The quantity still wanted after each row taken.
+std::vector<double> leftAfterEach(const Allocation& a) {
+  std::vector<double> out;
+  for (const Take& t : a.rows) out.push_back(t.left.qty);
+  return out;
+}
+
+// The rows allocateRows chooses when they leave the amounts of `left`, one after the other.
+std::vector<int> chosen(int first, int last, Amounts requested, bool multiSelect, bool piecesToo,
+                        const std::vector<Amounts>& left) {
+  std::vector<int> rows;
+  allocateRows(first, last, requested, multiSelect, piecesToo, [&](int row) {
+    rows.push_back(row);
+    return left.at(rows.size() - 1);
+  });
+  return rows;
+}
+
 TEST(RefSelectAllocation, TakesWholeRowsThenTheRest) {
   Allocation a = allocate(rowsOf({4, 4, 4}), {10, 0}, true, {});
   EXPECT_EQ(taken(a), (std::vector<double>{4, 4, 2}));
+  EXPECT_EQ(leftAfterEach(a), (std::vector<double>{6, 2, 0}));
   EXPECT_EQ(a.left.qty, 0);
 
   // Without multiple selection only the first row is taken and 6 stay unallocated.
@@ -35,6 +58,7 @@
   a = allocate(rowsOf({4, 4, 4}), {20, 0}, true, {});
   EXPECT_EQ(taken(a), (std::vector<double>{4, 4, 4}));
   EXPECT_EQ(a.left.qty, 8);
+  EXPECT_EQ(leftAfterEach(a), (std::vector<double>{16, 12, 8}));
 }
 
 TEST(RefSelectAllocation, RedVoucherTakesNegativeAmounts) {
@@ -44,6 +68,29 @@
   EXPECT_FALSE(stillWanted(-5, 0));
   EXPECT_TRUE(stillWanted(-5, -1));
   EXPECT_FALSE(stillWanted(5, -1));  // over-allocated is not a shortfall
+  EXPECT_FALSE(stillWanted(-5, 1));
+  // A request of zero counts as a positive one.
+  EXPECT_TRUE(stillWanted(0, 1));
+  EXPECT_FALSE(stillWanted(0, 0));
+  EXPECT_EQ(leftAfterEach(a), (std::vector<double>{-2, 0}));
+}
+
+TEST(RefSelectAllocation, ShareOfOneRow) {
+  Share s = shareOf(4, 10, allocationSign(10));
+  EXPECT_EQ(s.take, 4);
+  EXPECT_EQ(s.remaining, 6);
+  s = shareOf(4, 3, allocationSign(3));
+  EXPECT_EQ(s.take, 3);
+  EXPECT_EQ(s.remaining, 0);
+  // Exactly what is wanted.
+  s = shareOf(4, 4, allocationSign(4));
+  EXPECT_EQ(s.take, 4);
+  EXPECT_EQ(s.remaining, 0);
+  // Negative amounts from positive stock.
+  s = shareOf(3, -5, allocationSign(-5));
+  EXPECT_EQ(s.take, -3);
+  EXPECT_EQ(s.remaining, -2);
+  EXPECT_EQ(allocationSign(0), 1);
 }
 
 TEST(RefSelectAllocation, ChoosingOneRow) {
@@ -63,6 +110,14 @@
   t = takeRow({4, 2}, {-3, -1}, {false, true});
   EXPECT_EQ(t.qty, -3);
   EXPECT_EQ(t.num, -1);
+  EXPECT_EQ(t.left.qty, 0);
+  EXPECT_EQ(t.left.num, 0);
+  // The row holds less than is wanted of both.
+  t = takeRow({4, 2}, {10, 3}, {false, true});
+  EXPECT_EQ(t.qty, 4);
+  EXPECT_EQ(t.num, 2);
+  EXPECT_EQ(t.left.qty, 6);
+  EXPECT_EQ(t.left.num, 1);
 }
 
 TEST(RefSelectAllocation, PiecesFollowTheirOwnRemainder) {
@@ -77,6 +132,26 @@
   // Either remainder keeps the allocation going while both header amounts are active.
   EXPECT_EQ(allocate({{4, 2}, {4, 2}}, {4, 3}, true, pieces).rows.size(), 2u);
   EXPECT_EQ(allocate({{4, 2}, {4, 2}}, {4, 3}, true, {}).rows.size(), 1u);
+
+  // A red voucher takes negative pieces as well.
+  const Allocation red = allocate({{4, 2}, {4, 2}}, {-5, -3}, true, pieces);
+  ASSERT_EQ(red.rows.size(), 2u);
+  EXPECT_EQ(red.rows[0].num, -2);
+  EXPECT_EQ(red.rows[1].num, -1);
+}
+
+TEST(RefSelectAllocation, WalksTheGivenRows) {
+  using Rows = std::vector<int>;
+  // From the first row given until nothing is wanted, or through the last one.
+  EXPECT_EQ(chosen(2, 6, {10, 0}, true, false, {{6, 0}, {2, 0}, {0, 0}}), (Rows{2, 3, 4}));
+  EXPECT_EQ(chosen(2, 3, {10, 0}, true, false, {{6, 0}, {2, 0}}), (Rows{2, 3}));
+  // Without multiple selection the first row ends it.
+  EXPECT_EQ(chosen(2, 6, {10, 0}, false, false, {{6, 0}}), (Rows{2}));
+  // Pieces left over count only when they are allocated.
+  EXPECT_EQ(chosen(2, 6, {4, 3}, true, true, {{0, 1}, {0, 0}}), (Rows{2, 3}));
+  EXPECT_EQ(chosen(2, 6, {4, 3}, true, false, {{0, 1}}), (Rows{2}));
+  // A negative request goes on while the remainder is negative.
+  EXPECT_EQ(chosen(2, 6, {-5, 0}, true, false, {{-2, 0}, {0, 0}}), (Rows{2, 3}));
 }
 
 TEST(RefSelectAllocation, DecimalSumsLeaveNoCrumb) {
@@ -86,10 +161,15 @@
   EXPECT_EQ(remainingAfter(0.3, 0.1 + 0.1 + 0.1), 0);
   EXPECT_EQ(remainingAfter(5, 7), 0);  // crossed zero
   EXPECT_EQ(remainingAfter(-5, -3), -2);
+  EXPECT_EQ(remainingAfter(-5, -7), 0);
+  const Allocation red = allocate(rowsOf({0.1, 0.1, 0.1, 0.1}), {-0.3, 0}, true, {});
+  EXPECT_EQ(red.rows.size(), 3u);
+  EXPECT_EQ(red.left.qty, 0);
 }
 
 TEST(RefSelectAllocation, ChangedRequestInTheHeader) {
   // Nothing allocated yet: request and remainder both become the new value.
+  EXPECT_EQ(changedRequest({10, 10}, 6)->requested, 6);
   EXPECT_EQ(changedRequest({10, 10}, 6)->remaining, 6);
   // At least what is allocated (4 of 10): the remainder grows or shrinks by the difference.
   const auto grown = changedRequest({10, 6}, 12);
@@ -100,6 +180,9 @@
   EXPECT_EQ(changedRequest({-10, -6}, -4)->remaining, 0);
   // Less than allocated: the user decides.
   EXPECT_FALSE(changedRequest({10, 6}, 3.5));
+  // Everything allocated: only a larger request leaves something wanted.
+  EXPECT_EQ(changedRequest({10, 0}, 15)->remaining, 5);
+  EXPECT_FALSE(changedRequest({10, 0}, 9));
 }
 
 TEST(RefSelectLayout, NamesAndPlacesByCallerAndReferenceType) {
@@ -112,6 +195,29 @@
   EXPECT_EQ(offsetsFor(kRefTrace, "18").stockNum, 14);
   EXPECT_EQ(offsetsFor(kRefReturn, "18").thisQty, 15);
   EXPECT_EQ(offsetsFor(7, "").stock, 11);
+  EXPECT_EQ(offsetsFor(7, "").thisQty, batch.thisQty);
+  EXPECT_EQ(offsetsFor(7, "").thisNum, batch.thisNum);
+  EXPECT_EQ(offsetsFor(7, "").stockNum, batch.stockNum);
+}
+
+TEST(RefSelectLayout, FieldsAtTheirOffsetsPass) {
+  for (const std::int32_t refType : {kRefBatch, kRefTrace, kRefReturn}) {
+    for (const std::string_view refFrom : {std::string_view(), kStocktaking}) {
+      SCOPED_TRACE(std::to_string(refType) + "/" + std::string(refFrom));
+      const ColumnNames names = columnNamesFor(refFrom, refType);
+      const ColumnOffsets offsets = offsetsFor(refType, refFrom);
+      std::vector<std::string> fields(32, "其他");
+      *(fields.end() - offsets.stock) = names.stock;
+      *(fields.end() - offsets.stockNum) = names.stockNum;
+      *(fields.end() - offsets.thisQty) = names.thisQty;
+      *(fields.end() - offsets.thisNum) = names.thisNum;
+      EXPECT_FALSE(layoutProblem(fields, refFrom, refType, true));
+      // One more field at the end moves all four off their places.
+      fields.push_back("其他");
+      EXPECT_TRUE(layoutProblem(fields, refFrom, refType, true));
+      EXPECT_FALSE(layoutProblem(fields, refFrom, refType, false));
+    }
+  }
 }
 
 TEST(RefSelectLayout, SortOfEachRuleAndUnknownTexts) {
@@ -154,5 +260,14 @@
   EXPECT_EQ(plainNumber(2.5), "2.5");
 }
 
+TEST(RefSelectText, FreeItemOfACaption) {
+  EXPECT_EQ(freeItemOf("自由项1"), 1);
+  EXPECT_EQ(freeItemOf("自由项3"), 3);
+  EXPECT_EQ(freeItemOf("自由项10"), 10);
+  EXPECT_EQ(freeItemOf("批号"), 0);
+  EXPECT_EQ(freeItemOf("自由项"), 0);
+  EXPECT_EQ(freeItemOf("自由项11"), 0);
+}
+
 }  // namespace
 }  // namespace quillon::dialogs::ref_select
